The tests for AppUtil and the toolkit string bridges check a few sample values where the headers promise whole ranges. Dates are formatted only at local noon, the year limit is tried with 2099 but not with 2037 or 2038, a few characters stand for the Windows-1252 code page, and the narrow copy is checked only with plain ASCII. A wrong table entry or a UTC date could pass unnoticed, and these bytes carry passwords. Please cover the edges of the day and year, the printable code page, its near neighbours, and upper Latin-1 and empty text in the bridges.

The functions under test make range promises. FormatDate and FormatDateMdy give the local date, ParseDate turns years above 2037 into 2037, and WStringToBytes gives Windows-1252 bytes and throws quor::SWSConversionFailedException for a character outside that code page. The present checks pick a few friendly points inside those ranges. None of them is wrong, but an implementation could break a promise at an edge and still satisfy them. I want the edges themselves pinned, with no change to the program.

The formatting test shows the weakness most clearly. It builds 5 March 2031 at hour 12 and expects 2031.03.05 and 03/05/2031. Noon is the safest hour of the day: in nearly every time zone, local noon has the same calendar date in UTC. If FormatDate used UTC by mistake, this test would still pass on most hosts. The useful inputs are the first and last minutes of a local day.

I choose 1 January 2031 at 00:00 and 31 December 2031 at 23:59, because they are also the edges of the year. East of UTC, the first minute still belongs to 2030 in UTC, so a UTC formatter would print 2030.12.31 instead of 2031.01.01. West of UTC, the last minute is already in 2032. On a host that runs in UTC itself, these checks cannot tell the two apart, but they still pin the first and last month and the two-digit padding. I do not switch the time zone inside the test, because that would alter process state that other tests share.

Three moments now need a time built from calendar fields, and the formatting test spells out five assignments for one of them. A small local helper that takes year, month, day, hour and minute replaces that block. It sets tm_isdst to -1 as the present code does, so mktime still decides on daylight saving. The existing test gets the same noon value from it, and its expectations stay as they are.

For ParseDate, the clamp is exercised with 2099.01.01, which becomes a date in 2037. That is far from the limit, so an implementation that started clamping at 2050 would pass. The two values that matter are the last year that stays and the first that changes. With 2037.12.31 the result must format as 2037.12.31, and with 2038.12.31 it must format as 2037.12.31 too. Using the last day of the year also shows that the clamp keeps a month and day other than 1 January.

The byte conversion has the widest gap. The samples in the 0x80..0x9F range are the euro sign, the small oe ligature and the trade mark sign, giving 0x80, 0x9C and 0x99. That range is where Windows-1252 departs from Latin-1, and it has 27 assigned characters in no computable order. A swapped pair such as U+2018 and U+2019 would go unseen today. Since the header calls this the byte form of passwords, a wrong byte there would probably mean a password that no longer matches.

So I write the 32 positions of that range as a table in byte order, with 0 for the five unassigned bytes, and walk from 0x20 to 0xFF. Outside the table the character code equals the byte. For U+2026, which no sample covers, the new check expects the single byte 0x85. I could compare one long string with one long vector, but a mismatch in a long container is hard to read. Converting one character at a time and printing the byte value names the faulty position directly.

Two things I leave out of that walk deliberately. Control characters below 0x20 are not printable password text, and the five unassigned bytes are treated differently by different converters. The header does not settle whether U+0081, for example, is refused or passed through, so I assert nothing about it. The table comment says what the zeros mean, so that nobody reads them as expected output.

The refusal list has the opposite need. It holds an omega inside a word, a Chinese character and an emoji, all far from anything in the code page. Closer characters are more tempting to map. U+0141 has the low byte 0x41, so plain truncation would turn it into "A", and U+0100 directly follows the last Latin-1 letter. U+2012 comes just before the en dash, and U+20AB just before the euro sign. I also put U+0141 at the start and at the end of a text, because the position must not matter. By the header, each of these inputs must throw the same exception.

In the bridges, QStrToChar is tried with "abc", which is the same in ASCII, UTF-8 and Latin-1. The header says Latin-1, so I pass the bytes 0xA0 to 0xFF through QStrFromChar and back through QStrToChar, and expect the same 96 bytes. A UTF-8 copy would give two bytes for each of those characters and fail. I stop at 0xA0 because Latin-1 and Windows-1252 agree from there on. An empty QString should give an empty terminated string from both holders, which pins the terminator where there is no text before it.

Every existing expectation stays, and the new ones follow from the header comments. One caution remains for ParseDate: it uses the current time of day, so I compare the formatted day and not an exact time. I keep the new parsed dates to 31 December, to stay clear of the usual daylight saving changes. No new include is needed, since AppUtil.h already brings in string and vector, and the remaining calls come from the standard library, Qt and the test framework.

@@ -22,6 +22,18 @@
     return tm;
 }
 
+std::int64_t localTime(int year, int month, int day, int hour, int minute)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 TEST(AppUtilDates, ParseDateReadsAndClamps)
 {
     const std::int64_t before = std::time(nullptr);
@@ -42,6 +54,9 @@
     EXPECT_EQ(tm.tm_mon + 1, 3);
     EXPECT_EQ(tm.tm_mday, 2);
 
+    // 2037 is the last year that stays; later ones keep their month and day.
+    EXPECT_EQ(AppUtil::FormatDate(AppUtil::ParseDate(L"2037.12.31")), L"2037.12.31");
+    EXPECT_EQ(AppUtil::FormatDate(AppUtil::ParseDate(L"2038.12.31")), L"2037.12.31");
     tm = local(AppUtil::ParseDate(L"2099.01.01"));
     EXPECT_EQ(tm.tm_year + 1900, 2037);
     EXPECT_EQ(tm.tm_mon + 1, 1);
@@ -52,15 +67,20 @@
         EXPECT_EQ(AppUtil::ParseDate(text), -1) << QString::fromWCharArray(text).toStdString();
 }
 
+TEST(AppUtilDates, FormatsTheLocalDayAtTheEdgesOfTheYear)
+{
+    // Away from UTC, one of these two minutes has another date there.
+    const std::int64_t first = localTime(2031, 1, 1, 0, 0);
+    EXPECT_EQ(AppUtil::FormatDate(first), L"2031.01.01");
+    EXPECT_EQ(AppUtil::FormatDateMdy(first), L"01/01/2031");
+    const std::int64_t last = localTime(2031, 12, 31, 23, 59);
+    EXPECT_EQ(AppUtil::FormatDate(last), L"2031.12.31");
+    EXPECT_EQ(AppUtil::FormatDateMdy(last), L"12/31/2031");
+}
+
 TEST(AppUtilDates, FormatsBothPatterns)
 {
-    std::tm tm{};
-    tm.tm_year = 2031 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    const std::int64_t t = std::mktime(&tm);
+    const std::int64_t t = localTime(2031, 3, 5, 12, 0);
     EXPECT_EQ(AppUtil::FormatDate(t), L"2031.03.05");
     EXPECT_EQ(AppUtil::FormatDateMdy(t), L"03/05/2031");
     // What FormatDate writes, ParseDate reads back to the same day.
@@ -78,9 +98,30 @@
     EXPECT_EQ(AppUtil::WStringToBytes(L"\u20ac\u0153\u2122"), (std::vector<std::uint8_t>{0x80, 0x9C, 0x99}));
 }
 
+TEST(AppUtilWStringToBytes, CoversThePrintableCodePage)
+{
+    // The characters of 0x80..0x9F in byte order; 0 marks an unassigned byte.
+    const wchar_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+    {
+        const wchar_t c = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<wchar_t>(byte);
+        if (c == 0)
+            continue;
+        const std::vector<std::uint8_t> expected(1, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(AppUtil::WStringToBytes(std::wstring(1, c)), expected) << byte;
+    }
+}
+
 TEST(AppUtilWStringToBytes, RefusesCharactersOutsideTheCodePage)
 {
-    const wchar_t* refused[] = {L"pass\u03a9word", L"\u4e2d", L"a\U0001F600"};
+    // The later ones are near misses: U+0141 has the low byte of "A", the
+    // others stand right beside a character of the code page.
+    const wchar_t* refused[] = {L"pass\u03a9word", L"\u4e2d", L"a\U0001F600", L"\u0141bc",
+                                L"ab\u0141",       L"\u0100", L"\u2012",      L"\u20ab"};
     for (const wchar_t* text : refused)
         EXPECT_THROW(AppUtil::WStringToBytes(text), quor::SWSConversionFailedException);
 }
@@ -100,4 +141,17 @@
     EXPECT_STREQ(narrow.str(), "abc");
 }
 
+TEST(QStrBridges, KeepUpperLatin1AndTerminateEmptyText)
+{
+    std::string bytes;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    const QString text = QStrFromChar(bytes.c_str());
+    EXPECT_EQ(text, QString::fromLatin1(bytes.c_str()));
+    EXPECT_STREQ(QStrToChar(text).str(), bytes.c_str());
+
+    EXPECT_STREQ(QStrToChar(QString()).str(), "");
+    EXPECT_STREQ(QStrToWChar(QString()).str(), L"");
+}
+
 } // namespace
